The scene event benchmark measures only calls that take no argument, so the cost of handing a value to an operation, whether stored in the scene data or carried by the event, goes unmeasured. It also trusts that its calls happen: if the operation is not found, the event skips every call and the run still reports a flatteringly fast time. Please measure events with a float argument in both forms, show the time per call directly instead of leaving the division to the reader, and make an event benchmark fail when its calls do not arrive.

BM_RaiseEvent builds one source Ticker and ten targets, gives the source's OnTick event ten data calls to Bump, and times Invoke. That is one path through SceneEvent. The calls carry an empty OpArg and passEventArg is false, so no value ever travels from the event or from the data into an operation.

Two other paths matter to scene data. A call can hold its own argument, which FromOpArg unpacks on each invoke. A call can also ask for the event's argument, in which case Invoke first runs ToOpArg on the value and then invokes with the result. The second form builds an OpArg, a variant that can also hold a string, for each call. That work may be cheap for a float, but today no figure says so.

The second weakness is that the benchmark can succeed without doing its work. Invoke moves on to the next call when the target is gone or the operation pointer is null. FindOperation returns a pointer, and its result goes straight into the calls. If Bump were renamed in Declare but not in the lookup, each of the ten calls would be skipped, and the run would report the cost of ten skips as if it were the cost of ten calls. Such a result looks like an improvement, which makes it worse than a crash.

Take a run of 1,000 iterations. With the operation found, each target ends with ticks at 1,000, and the ten targets sum to 10,000. With a null operation the sum is 0, yet the present code never looks at it and reports a time in both cases. In the new code the expected number is 1,000 times 10, so the first case passes and the second one ends in SkipWithError.

I could check the operation pointer right after the lookup instead. That would catch the rename but not a target that is gone, nor an argument that arrives with the wrong value. Counting what the targets received covers these cases with one comparison, and it tests the thing the figure claims to describe. The count is read after the timed loop, so it adds nothing to the measured time.

The check and the per-call figure belong together in one helper, ReportCalls, because the figure only means something once the check has passed. It compares the received count with iterations times kEventCalls. On a mismatch it fails the benchmark and sets no counter. Otherwise it sets ns_per_call from the number of calls, using kIsRate with kInvert, which yields seconds per call. If a whole Invoke takes 50 ns, 1,000 iterations take 50 us for 10,000 calls, and the counter comes out as 5 ns. The present comment leaves that division by ten to the reader. The dispatch benchmark already names ns per component as the figure to read, so a per-item counter fits the way these benchmarks are meant to be used.

For the argument I need an operation that takes a float and an event that carries one. Adding both to Ticker would be shorter, but the load benchmark probably builds Ticker components in bulk, and a second event member would make each of them larger and shift its figures for a reason unrelated to loading. A separate component, FloatTicker, leaves Ticker as it is. It declares only the SetValue operation, because the benchmark fills OnValue through calls() and no scene data has to name the type.

Both argument forms go into one function, BM_RaiseFloatEvent, with a benchmark argument that chooses between them. Setup, number of calls and operation are then identical, and the difference between pass:0 and pass:1 is the cost of taking the value from the event instead of from the data. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison.

The stored argument is 1.0f and the raised value is 2.0f, and they differ on purpose. With pass:0 each target must end with value at 1, and with pass:1 at 2. A target's ticks count only when its value is the expected one, so mixing up the two forms makes the received count fall short, and ReportCalls fails the run. Exact comparison of floats is safe here, since both numbers are exactly representable and are only copied.

The counts must not overflow. Each target gets one call per iteration, so its int holds the iteration count and not ten times that, which should stay well within range for any sensible run. The sum over the targets does grow tenfold, so it is an int64_t, as is the expected number. Nothing in the event benchmarks steps the engine, so Update cannot add to Ticker's ticks, and an exact equality test is right.

BM_RaiseEvent keeps its name and its ten calls, so its figure can still be set beside earlier ones. The timed loop is the same single Invoke. What a reader of the output notices there is the additional counter, and an error where a run used to pass without doing its calls. A missing type would still crash at the lookup, because Find's result is dereferenced directly, so the comment there should say that the type is the unchecked part and that a missing operation is caught afterwards.

A benchmark has no separate test, so the checks inside it are what pins the behaviour down. Misspelling the operation name by hand should turn the affected benchmark into an error, and swapping the 1.0f and 2.0f expectations should do the same for both forms of the float one. It is worth trying both once before relying on the figures.

@@ -1,7 +1,9 @@
 // Engine speed: update dispatch, scene loading, scene events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -12,7 +14,7 @@
 
 // Does next to nothing in Update, so that the dispatch benchmark measures the engine's overhead
 // and not the component's work. Bump is the operation that scene events call, both in the
-// generated scene and in the event benchmark.
+// generated scene and in BM_RaiseEvent.
 class Ticker : public Component {
 public:
     int ticks = 0;
@@ -41,6 +43,21 @@
     }
 };
 PW_REGISTER_COMPONENT(Plain)
+
+// Source and target of the events that carry a float. Apart from Ticker, so that the components
+// BM_LoadScene builds stay as they are. No scene data names it, so only the operation is declared.
+class FloatTicker : public Component {
+public:
+    float value = 0;
+    int ticks = 0;
+    SceneEvent<float> OnValue;
+    void SetValue(float v) {
+        value = v;
+        ++ticks;
+    }
+    static void Declare(TypeBuilder<FloatTicker>& t) { t.op("SetValue", &FloatTicker::SetValue); }
+};
+PW_REGISTER_COMPONENT(FloatTicker)
 
 // One frame over 10,000 updating components; the figure to read is ns per component.
 static void BM_UpdateDispatch(benchmark::State& state) {
@@ -92,24 +109,68 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Raising a scene event with 10 data calls.
+// Data calls per Invoke in the event benchmarks.
+constexpr int kEventCalls = 10;
+
+// Reports the time per call, given how many calls arrived in the whole run. Invoke skips a call
+// silently when its target is gone or its operation is null, and skipping is faster than calling,
+// so a wrong count fails the benchmark instead of passing as a good figure.
+static void ReportCalls(benchmark::State& state, int64_t received) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kEventCalls;
+    if (received != expected) {
+        state.SkipWithError("the calls of the event did not all arrive");
+        return;
+    }
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Raising a scene event with kEventCalls data calls that take no argument.
 static void BM_RaiseEvent(benchmark::State& state) {
     Log::SetStderr(false);
     Engine engine;
     engine.CreateScene("B");
     auto* source = GameObject::Create("s")->AddComponent<Ticker>();
-    // Looked up once, outside the timed loop, and shared by all ten calls. The result is used
-    // unchecked, so Ticker must be registered with an operation of this name.
+    // Looked up once, outside the timed loop, and shared by all the calls. The type is used
+    // unchecked, so Ticker must be registered; a missing operation is caught by ReportCalls.
     const OperationInfo* bump = Registry::Find("Ticker")->FindOperation("Bump");
-    for (int i = 0; i < 10; ++i) {
+    std::vector<Ticker*> targets;
+    for (int i = 0; i < kEventCalls; ++i) {
         auto* target = GameObject::Create("t")->AddComponent<Ticker>();
         source->OnTick.calls().push_back({Handle<Object>(target), bump, {}, false});
+        targets.push_back(target);
     }
-    // One iteration is a whole Invoke with its ten targets, so the time per call is about a tenth
-    // of the figure.
+    // One iteration is a whole Invoke; ReportCalls works out the time per call.
     for (auto _ : state) source->OnTick.Invoke();
+    int64_t received = 0;
+    for (const Ticker* t : targets) received += t->ticks;
+    ReportCalls(state, received);
 }
 BENCHMARK(BM_RaiseEvent);
+
+// The same with a float for each call: the one stored in the call's data (pass:0), or the one the
+// event carries (pass:1), which Invoke turns into an OpArg for each call.
+static void BM_RaiseFloatEvent(benchmark::State& state) {
+    Log::SetStderr(false);
+    Engine engine;
+    engine.CreateScene("B");
+    const bool pass = state.range(0) != 0;
+    auto* source = GameObject::Create("s")->AddComponent<FloatTicker>();
+    const OperationInfo* set = Registry::Find("FloatTicker")->FindOperation("SetValue");
+    std::vector<FloatTicker*> targets;
+    for (int i = 0; i < kEventCalls; ++i) {
+        auto* target = GameObject::Create("t")->AddComponent<FloatTicker>();
+        source->OnValue.calls().push_back({Handle<Object>(target), set, OpArg(1.0f), pass});
+        targets.push_back(target);
+    }
+    for (auto _ : state) source->OnValue.Invoke(2.0f);
+    // Calls that brought the wrong one of the two values do not count as received.
+    const float expected = pass ? 2.0f : 1.0f;
+    int64_t received = 0;
+    for (const FloatTicker* t : targets) received += t->value == expected ? t->ticks : 0;
+    ReportCalls(state, received);
+}
+BENCHMARK(BM_RaiseFloatEvent)->ArgName("pass")->Arg(0)->Arg(1);
 
 }  // namespace pw
 
